The logical/device conversions in the device context code spell out the same arithmetic separately for x and y, for both directions, and for positions and lengths. The 1:1 shortcut and the edge reordering are repeated by hand, and the isotropic adjustment has two mirrored branches. A change to rounding, clamping or the shortcut has to be repeated consistently in several functions, and a swapped x/y field is easy to miss. Please state the scaling rule, the rectangle mapping and the isotropic adjustment once each, shared by both axes. Signatures and results must stay the same for callers.

The mapping code is one small rule written out many times. A position is taken relative to one origin, scaled by the ratio of two extents, and placed relative to the other origin. lpToDpX, lpToDpY, dpToLpX and dpToLpY each spell that out with their own choice of winOrg, vpOrg, winExt and vpExt, and the four length functions repeat the scaling part without the origins.

The copies have already drifted apart in form. lpToDpX and lpToDpY test for equal extents and skip the division, while dpToLpX, dpToLpY and the length functions always go through roundDiv. That is not a wrong result, because the division is exact when the extents are equal, but a reader has to work out that the difference does not matter. The explanation of the shortcut also stands only in the x version, so the y version relies on the reader having seen the other one.

The real risk is in the next change. A fix to the clamping or the shortcut has to be made in several functions, and a slip such as winExt.cx where winExt.cy belongs compiles without complaint. In MM_TEXT both extents are 1, so such a slip would not show at all in the most common mode. It would only appear once the two axes have different extents.

I want a value that describes one axis in one direction: where the source side starts, its extent, where the destination side starts, and its extent. AxisMap holds those four numbers. Its scale function handles a distance, and its position function subtracts fromOrg, calls scale, adds toOrg and clamps with clampCoord. Four short builders, xToDp, yToDp, xToLp and yToLp, are then the one place where the conversions choose fields of DcState, and they sit next to each other, so a swapped field is easy to spot.

I considered templates or member pointers that select cx or cy from SIZE and x or y from POINT. That would avoid the small struct, but the call sites would become harder to read than the duplication they replace. I also considered storing the axes in DcState itself. DcState is declared in a shared header, and the extents are read and written as SIZE by the API functions, so changing its layout would reach well beyond this problem.

For an ordinary case, take the mapping from the existing comments, 100 logical units to 96 pixels with zero origins and y pointing up. For x = 50, lpToDpX today computes roundDiv(50 * 96, 100), which is 48. With AxisMap, fromExt is 100 and toExt is 96, so scale computes the same roundDiv(4800, 100) and position returns 48. For y = 50 the viewport extent is -96, and both forms give -48.

The inverse shows the one difference in route. With both extents 1, a viewport origin of 3 and a window origin of 0, dpToLpX(10) today computes roundDiv(7 * 1, 1) and returns 7. Through xToLp the extents are equal and nonzero, so scale returns the distance 7 directly, and adding the window origin of 0 gives 7 again. When the extents are equal the product is an exact multiple of the divisor, so rounding has nothing to do, and the two routes agree as long as roundDiv's intermediate values fit in 64 bits, which holds for any realistic extent.

The clamping order matters and has to be kept. Today the scaled distance is held to the int range first, then the destination origin is added in 64 bits, and then clampCoord applies. If scale returned an unclamped 64-bit value, the shortcut and the division could disagree for very distant points. So scale clamps to the int range on both paths, and position adds the origin afterwards.

Lengths need one more distinction. lenToDpX and lenToDpY apply clampCoord to their result, whereas lenToLpX and lenToLpY are held only to the int range. I keep that difference visible in the wrappers: the device versions wrap scale in clampCoord, the logical versions return it as it is. Folding the clamp into scale would shorten the code but would change what lenToLpX returns for very large values, and that is not part of this work.

Zero extents also have to behave as before. roundDiv returns 0 for a zero divisor, so a conversion through a zero extent lands on the destination origin. Two zero extents compare equal, so the shortcut must exclude them, as the condition on winExt does today. In AxisMap the condition is that fromExt equals toExt and fromExt is not 0. A zero pair therefore still reaches roundDiv, in both directions.

Rectangles are the second duplicated rule. rectToDp converts four edges and swaps them back into order, and GetClipBox does the same by hand in the other direction. A shared mapRect takes the two axis maps and does both steps. If the clip box runs from 0 to 96 vertically in the mapping above, its bottom converts to -100, and the swap turns 0 and -100 into a top of -100 and a bottom of 0, exactly as GetClipBox answers now. DPtoLP gets the matching mapPoint, and PtVisible can use the existing lpToDp instead of naming the two axes separately.

fixIsotropic has the same trouble in a different shape. Its two branches compute a magnitude from the other axis's scale and restore the sign, with x and y exchanged. One helper, matchedExt, takes the axis's own viewport and window extents followed by the other axis's pair. For a window of 200x100 and a viewport of 300x300 the scales are 1.5 and 3, so the y extent becomes 100 * 300 / 200 = 150, under both the present code and the helper. An existing viewport y extent of -300 gives -150, because the sign comes from that extent. I leave the comparison of the two scales where it is, since it decides which axis shrinks and is not duplicated.

The public names and signatures stay, because other drawing code in this layer probably calls the lpToDp functions, and the text engine calls LPtoDP and GetClipBox. The new helpers belong in an unnamed namespace, so they add nothing to the link interface. AxisMap must follow clampCoord in the source, since position uses it. The cost should be negligible: each wrapper fills four ints per axis and the compiler can inline the rest, though I have not measured it.

A test should pin behaviour through the API, with different numbers on each axis so that a swapped field cannot hide. An anisotropic DC with window extents 100 and 50, viewport extents 200 and -300 and four different origin coordinates would cover LPtoDP and DPtoLP. The rounding example from the comments is worth keeping too: at 100 units to 96 pixels, 12 becomes 12 pixels and comes back as 13. Beyond that, GetClipBox under an upward y axis and an isotropic viewport with a negative y extent cover the reordering and the sign.

@@ -63,6 +63,13 @@
   if (b && !b->stock) b->selected = on;
 }
 
+// The viewport extent that gives an axis the scale of the other axis. The sign of `vp`, the extent
+// that the axis has now, is kept so that the axis direction survives.
+int matchedExt(int vp, int win, int otherVp, int otherWin) {
+  const int mag = roundDiv(int64_t(std::abs(win)) * std::abs(otherVp), std::abs(otherWin));
+  return vp < 0 ? -mag : mag;
+}
+
 // Isotropic mode keeps one unit the same size on both axes by shrinking the
 // viewport extent of the axis that would otherwise get the larger units.
 void fixIsotropic(DcState& s) {
@@ -70,16 +77,13 @@
   if (s.mapMode != MM_ISOTROPIC || s.winExt.cx == 0 || s.winExt.cy == 0) return;
   const double xs = std::fabs(double(s.vpExt.cx) / s.winExt.cx);
   const double ys = std::fabs(double(s.vpExt.cy) / s.winExt.cy);
-  // The scales are device units per logical unit. Only the viewport changes, and its sign is kept
-  // so that the axis direction survives.
+  // The scales are device units per logical unit. Only the viewport changes.
   if (xs < ys) {
-    const int mag = roundDiv(int64_t(std::abs(s.winExt.cy)) * std::abs(s.vpExt.cx), std::abs(s.winExt.cx));
-    s.vpExt.cy = s.vpExt.cy < 0 ? -mag : mag;
+    s.vpExt.cy = matchedExt(s.vpExt.cy, s.winExt.cy, s.vpExt.cx, s.winExt.cx);
   } else if (ys < xs) {
     // With a window of 100x100 and a viewport of 200x100 the scales are 2 and 1, so the x extent
     // becomes 100*100/100 = 100.
-    const int mag = roundDiv(int64_t(std::abs(s.winExt.cx)) * std::abs(s.vpExt.cy), std::abs(s.winExt.cy));
-    s.vpExt.cx = s.vpExt.cx < 0 ? -mag : mag;
+    s.vpExt.cx = matchedExt(s.vpExt.cx, s.winExt.cx, s.vpExt.cy, s.winExt.cy);
   }
 }
 
@@ -119,52 +123,67 @@
 // plain int.
 int clampCoord(int64_t v) { return static_cast<int>(std::clamp(v, -kCoordLimit, kCoordLimit)); }
 
-// One logical unit to one device unit (the usual MM_TEXT) needs no
-// scaling: the same result as the division, which is exact then.
-int lpToDpX(const DcState& s, int x) {
-  // Clamping to the int range before adding the origin copies what roundDiv does, so both paths
-  // agree for far-off values too. Two zero extents are equal as well, but go to roundDiv, which
-  // gives 0.
-  if (s.vpExt.cx == s.winExt.cx && s.winExt.cx != 0)
-    return clampCoord(std::clamp<int64_t>(int64_t(x) - s.winOrg.x, INT32_MIN, INT32_MAX) + s.vpOrg.x);
-  // At 96 dpi in MM_LOENGLISH the extents are 100 and 96, so 50 units from the origin become
-  // 4800/100 = 48 pixels.
-  return clampCoord(int64_t(roundDiv((int64_t(x) - s.winOrg.x) * s.vpExt.cx, s.winExt.cx)) + s.vpOrg.x);
-}
-int lpToDpY(const DcState& s, int y) {
-  if (s.vpExt.cy == s.winExt.cy && s.winExt.cy != 0)
-    return clampCoord(std::clamp<int64_t>(int64_t(y) - s.winOrg.y, INT32_MIN, INT32_MAX) + s.vpOrg.y);
-  // In the metric, English and twips modes the viewport extent is negative, so a logical y of 50
-  // in that same mapping gives -48, which is upwards on the device.
-  return clampCoord(int64_t(roundDiv((int64_t(y) - s.winOrg.y) * s.vpExt.cy, s.winExt.cy)) + s.vpOrg.y);
-}
-POINT lpToDp(const DcState& s, POINT p) { return {lpToDpX(s, p.x), lpToDpY(s, p.y)}; }
+namespace {
+
+// One axis of the mapping in one direction. A value is taken relative to fromOrg, scaled by
+// toExt / fromExt and placed relative to toOrg. The axes and the directions differ only in the
+// DcState fields that fill the members.
+struct AxisMap {
+  int fromOrg, fromExt;
+  int toOrg, toExt;
+
+  // Scales a distance and holds it to the int range.
+  int scale(int64_t d) const {
+    // One logical unit to one device unit (the usual MM_TEXT) needs no scaling: the same result as
+    // the division, which is exact then. The clamp copies what roundDiv does, so both paths agree
+    // for far-off values too. Two zero extents are equal as well, but go to roundDiv, which gives
+    // 0.
+    if (fromExt == toExt && fromExt != 0) return static_cast<int>(std::clamp<int64_t>(d, INT32_MIN, INT32_MAX));
+    return roundDiv(d * toExt, fromExt);
+  }
+  int position(int v) const { return clampCoord(int64_t(scale(int64_t(v) - fromOrg)) + toOrg); }
+};
+
+AxisMap xToDp(const DcState& s) { return {s.winOrg.x, s.winExt.cx, s.vpOrg.x, s.vpExt.cx}; }
+AxisMap yToDp(const DcState& s) { return {s.winOrg.y, s.winExt.cy, s.vpOrg.y, s.vpExt.cy}; }
+AxisMap xToLp(const DcState& s) { return {s.vpOrg.x, s.vpExt.cx, s.winOrg.x, s.winExt.cx}; }
+AxisMap yToLp(const DcState& s) { return {s.vpOrg.y, s.vpExt.cy, s.winOrg.y, s.winExt.cy}; }
+
+POINT mapPoint(const AxisMap& x, const AxisMap& y, POINT p) { return {x.position(p.x), y.position(p.y)}; }
+
+// The edges are put back in order because a negative scale reverses them. With 100 units to -96
+// pixels, a top of 0 and a bottom of 100 become 0 and -96, which are swapped to -96 and 0.
+RECT mapRect(const AxisMap& x, const AxisMap& y, const RECT& r) {
+  RECT m{x.position(r.left), y.position(r.top), x.position(r.right), y.position(r.bottom)};
+  if (m.left > m.right) std::swap(m.left, m.right);
+  if (m.top > m.bottom) std::swap(m.top, m.bottom);
+  return m;
+}
+
+}  // namespace
+
+// At 96 dpi in MM_LOENGLISH the extents are 100 and 96, so 50 units from the origin become
+// 4800/100 = 48 pixels.
+int lpToDpX(const DcState& s, int x) { return xToDp(s).position(x); }
+// In the metric, English and twips modes the viewport extent is negative, so a logical y of 50
+// in that same mapping gives -48, which is upwards on the device.
+int lpToDpY(const DcState& s, int y) { return yToDp(s).position(y); }
+POINT lpToDp(const DcState& s, POINT p) { return mapPoint(xToDp(s), yToDp(s), p); }
 // The inverse swaps the roles of the two extents and origins. Rounding means that a round trip can
 // shift a value: with 100 units to 96 pixels, 12 goes to 11.52, so 12, and comes back as 12.5, so
 // 13.
-int dpToLpX(const DcState& s, int x) {
-  return clampCoord(int64_t(roundDiv((int64_t(x) - s.vpOrg.x) * s.winExt.cx, s.vpExt.cx)) + s.winOrg.x);
-}
-int dpToLpY(const DcState& s, int y) {
-  return clampCoord(int64_t(roundDiv((int64_t(y) - s.vpOrg.y) * s.winExt.cy, s.vpExt.cy)) + s.winOrg.y);
-}
+int dpToLpX(const DcState& s, int x) { return xToLp(s).position(x); }
+int dpToLpY(const DcState& s, int y) { return yToLp(s).position(y); }
 // Lengths ignore the origins and keep their sign, so a positive height turns negative when y
 // points up. A length can also differ from the distance between two converted points: at 100 units
 // to 96 pixels, 12 and 13 both map to pixel 12, yet a length of 1 stays 1.
-int lenToDpX(const DcState& s, int w) { return clampCoord(roundDiv(int64_t(w) * s.vpExt.cx, s.winExt.cx)); }
-int lenToDpY(const DcState& s, int h) { return clampCoord(roundDiv(int64_t(h) * s.vpExt.cy, s.winExt.cy)); }
+int lenToDpX(const DcState& s, int w) { return clampCoord(xToDp(s).scale(w)); }
+int lenToDpY(const DcState& s, int h) { return clampCoord(yToDp(s).scale(h)); }
 // Unlike the conversions to device units, these are held only to the int range.
-int lenToLpX(const DcState& s, int w) { return roundDiv(int64_t(w) * s.winExt.cx, s.vpExt.cx); }
-int lenToLpY(const DcState& s, int h) { return roundDiv(int64_t(h) * s.winExt.cy, s.vpExt.cy); }
-
-// The edges are put back in order because a negative scale reverses them. With 100 units to -96
-// pixels, a top of 0 and a bottom of 100 become 0 and -96, which are swapped to -96 and 0.
-RECT rectToDp(const DcState& s, const RECT& r) {
-  RECT d{lpToDpX(s, r.left), lpToDpY(s, r.top), lpToDpX(s, r.right), lpToDpY(s, r.bottom)};
-  if (d.left > d.right) std::swap(d.left, d.right);
-  if (d.top > d.bottom) std::swap(d.top, d.bottom);
-  return d;
-}
+int lenToLpX(const DcState& s, int w) { return xToLp(s).scale(w); }
+int lenToLpY(const DcState& s, int h) { return yToLp(s).scale(h); }
+
+RECT rectToDp(const DcState& s, const RECT& r) { return mapRect(xToDp(s), yToDp(s), r); }
 
 RECT deviceBounds(const Dc& dc) {
   RECT page;
@@ -683,7 +702,8 @@
 BOOL DPtoLP(HDC hdc, LPPOINT points, int count) {
   std::shared_ptr<Dc> dc = findDc(hdc);
   if (!dc || (points == nullptr && count > 0) || count < 0) return FALSE;
-  for (int i = 0; i < count; ++i) points[i] = {dpToLpX(dc->s, points[i].x), dpToLpY(dc->s, points[i].y)};
+  const AxisMap x = xToLp(dc->s), y = yToLp(dc->s);
+  for (int i = 0; i < count; ++i) points[i] = mapPoint(x, y, points[i]);
   return TRUE;
 }
 
@@ -760,12 +780,8 @@
   std::shared_ptr<Dc> dc = findDc(hdc);
   if (!dc || rect == nullptr) return ERROR;
   const Rgn clip = effectiveClip(*dc);
-  const RECT& b = clip.box();
-  RECT r{dpToLpX(dc->s, b.left), dpToLpY(dc->s, b.top), dpToLpX(dc->s, b.right), dpToLpY(dc->s, b.bottom)};
-  // An upward y axis turns the box over when it goes back to logical units.
-  if (r.left > r.right) std::swap(r.left, r.right);
-  if (r.top > r.bottom) std::swap(r.top, r.bottom);
-  *rect = r;
+  // An upward y axis turns the box over when it goes back to logical units; mapRect reorders it.
+  *rect = mapRect(xToLp(dc->s), yToLp(dc->s), clip.box());
   return clip.complexity();
 }
 
@@ -785,7 +801,8 @@
   std::shared_ptr<Dc> dc = findDc(hdc);
   // A bad handle gives -1, which tells it apart from a point that is merely clipped away.
   if (!dc) return -1;
-  return effectiveClip(*dc).contains(lpToDpX(dc->s, x), lpToDpY(dc->s, y)) ? TRUE : FALSE;
+  const POINT p = lpToDp(dc->s, {x, y});
+  return effectiveClip(*dc).contains(p.x, p.y) ? TRUE : FALSE;
 }
 
 BOOL RectVisible(HDC hdc, const RECT* rect) {
